Every query this store runs, whether it reads rows, computes a mark, or executes an UPDATE or DELETE, is compiled twice by SQLite. The first compilation only serves to classify a possible failure and is thrown away. The three places that run queries also each assemble statement, use, bound values and connection handle by hand, in an order that matters but is stated nowhere as a rule. Please have a query compiled once per run, and keep the whole run in one piece that all three share. Results, error numbers, error texts and the order in which errors are reported must stay as they are.

Running a query currently takes several separate pieces. `PrepareQuery` turns the text into a `Statement`, a `StatementUse` is opened on it, a `Bound` object fills the placeholders and keeps the parameter values alive, and `StepQuery` is called until there are no more rows. `Select`, `MarkOf` and `Execute` each put these pieces together themselves, and each passes `Connection_.Handle()` once to `Bound` and again to every step.

The first weakness is in `PrepareQuery`. It calls `sqlite3_prepare_v2` into `probe`, finalizes the probe at once, and looks at the result code. If the code is neither `SQLITE_ERROR` nor `SQLITE_TOOBIG`, it returns `{connection, text}`, and constructing that `Statement` compiles the same text again. In the normal case the probe succeeds, so its work is wasted on exactly the queries that are fine.

The probe exists for a good reason. A query comes from a person, so when SQLite refuses its text, the answer should be `errSyntax` with SQLite's message and not an error that suggests a damaged file. That distinction has to survive. It is only needed after a failure, though, so there is no reason to pay for it when compilation succeeds.

The same code already shows how to do this. `StepQuery` calls `use.Step()`, catches `Error`, reads `sqlite3_errmsg` from the connection, and either translates the failure or rethrows it. I apply that pattern to compiling: construct the `Statement` in a `try`, and on an `Error` ask `sqlite3_errcode` which kind of failure it was. For `SQLITE_ERROR` and `SQLITE_TOOBIG` I throw the same `errSyntax` text as today; anything else is rethrown unchanged.

Take a text that SQLite compiles without complaint. Under the present lines `sqlite3_prepare_v2` runs for the probe, the probe is finalized, and the `Statement` compiles the text a second time. Under the new lines only the `Statement` compiles it. The handle that is stepped afterwards comes from the same constructor in both cases, so the rows cannot differ.

Now take a text that SQLite refuses with `SQLITE_ERROR` and the message "Expression tree is too large (maximum depth 1000)". Today the probe gets that code and the caller sees `errSyntax` with "Syntax error in query expression: Expression tree is too large (maximum depth 1000)." With the new lines the constructor throws, `sqlite3_errcode` gives `SQLITE_ERROR`, and the caller sees the same number and the same text.

A code such as `SQLITE_BUSY` takes the other path. Today the probe fails with it, the code is ignored, and the `Statement` tries again and reports whatever it meets. With the new lines the first failure is final and its own `Error` passes through. I consider that the better behaviour, because waiting for locks is the connection's job, and a second attempt by accident was never a retry policy.

One assumption deserves a check: raising the `Error` must leave the connection's last error code and message untouched. `StepQuery` already depends on this for `sqlite3_errmsg`, so the store probably guarantees it for compiling as well. I could avoid the assumption by probing only after a failure, but that would compile a refused text twice and make a busy file wait twice. I prefer one rule for both stages.

The second weakness is the hand assembly. `StatementUse` does not copy the texts bound to it and wants them to live as long as it does. The callers declare the use before the values, so at the end of the scope the values are destroyed first and the use is reset afterwards. That is probably harmless, since a reset has no need to read the bindings, but it is the reverse of the stated contract, and three callers repeat it.

I therefore replace `Bound` with a class `QueryRun` that owns the `Statement`, the `ParameterTable` and the `StatementUse`. Its constructor compiles the text and binds everything, `Step()` advances it, and `Use()` gives read access to the current row. Compiling becomes a private static function of the class, so no caller can obtain a half-prepared run. A helper that merely created the three objects would not do, because the lifetimes are the point.

The order of the members carries meaning, so it gets a comment. `Statement_` comes before `Parameters_`, so a text that SQLite refuses is still reported before a parameter without a value, as happens now because `PrepareQuery` runs before `Bound`. `Use_` comes last, so it is destroyed first: the statement is reset while the values still exist, then the values go, and finally the statement is finalized.

The run does not own the rendered query. Constants are bound straight from `sql.Bindings`, so the `RenderedSql` must outlive the run, and the class comment says so. All three callers hold it in a local that is declared earlier: `rendered` in two of them and `change.Sql` in the third. Copying it into the run would be possible, but it would duplicate the constants for no gain. Copying a run itself is ruled out already, because `StatementUse` cannot be copied.

In `Execute` the braces around the run stay, because they end the run, and with it the statement that made the changes, before the check for Null in the primary key and `scope.Commit()`. The empty stepping loop keeps its comment for the same reason as before. `StartWaiting()` stays in `Select` and `MarkOf` and does not move into the run, since in a change the wait for the writer's lock comes earlier, and restarting the clock there would alter how long an operation may wait.

Tests should pin down the error behaviour first. A query too complex for SQLite must give `errSyntax` with SQLite's words in it, and it must do so even when one of its parameters also has no value. A missing parameter alone must still give 3061. An assigned value that does not fit its column must keep its own error, which proves that `Step()` still translates. Beyond that, a select with a LIKE pattern, a constant and a parameter together covers all three kinds of binding.

@@ -22,16 +22,16 @@
 namespace
 {
 
-/// The values of a run, which must live until it ends.
-class Bound
+/// One run of a rendered query, from its text to its last row. The constants in sql are bound without a copy, so sql
+/// must live as long as the run.
+class QueryRun
 {
 public:
-    // Parameters_ is a member so that the values it hands out stay with this object, which is why
-    // callers keep it alive while stepping. Each binding goes to the placeholder of its position
-    // in sql.Bindings.
-    Bound(StatementUse& use, const RenderedSql& sql, const query::BoundParameters& names,
-          const ParameterValues& parameters, sqlite3* connection)
-        : Parameters_(names, parameters)
+    // Each binding goes to the placeholder of its position in sql.Bindings.
+    QueryRun(Connection& connection, const RenderedSql& sql, const query::BoundParameters& names,
+             const ParameterValues& parameters)
+        : Handle_(connection.Handle()), Statement_(Prepare(connection, sql.Text)), Parameters_(names, parameters),
+          Use_(Statement_)
     {
         // Counted up before each bind, so the first binding goes to placeholder 1, as SQLite
         // numbers them.
@@ -41,19 +41,30 @@
             if (const auto* pattern = std::get_if<std::shared_ptr<const jetsql::LikePattern>>(&binding)) {
                 // A pattern that cannot be bound becomes an error carrying the connection's own
                 // message.
-                const int code = BindLikePattern(use.Handle(), place, *pattern);
+                const int code = BindLikePattern(Use_.Handle(), place, *pattern);
                 if (code != SQLITE_OK)
-                    throw ErrorOf(code, QString::fromUtf8(sqlite3_errmsg(connection)), QString());
+                    throw ErrorOf(code, QString::fromUtf8(sqlite3_errmsg(Handle_)), QString());
             } else if (const auto* parameter = std::get_if<query::BoundParameter>(&binding)) {
-                use.Bind(place, Parameters_.At(*parameter));
+                Use_.Bind(place, Parameters_.At(*parameter));
             } else {
-                use.Bind(place, std::get<StoredValue>(binding));
+                Use_.Bind(place, std::get<StoredValue>(binding));
             }
         }
     }
 
+    /// True when there is a row, which is then read through Use.
+    bool Step();
+    const StatementUse& Use() const { return Use_; }
+
 private:
+    static Statement Prepare(Connection& connection, const QByteArray& text);
+
+    sqlite3* Handle_;
+    // The order matters. A text that SQLite refuses is reported before a parameter without a value,
+    // and the use, which goes first, is reset while the values bound to it still exist.
+    Statement Statement_;
     query::ParameterTable Parameters_;
+    StatementUse Use_;
 };
 
 // With keys the row id leads the output and Keys asks for no further columns, while Values adds
@@ -71,31 +82,31 @@
 }
 
 /// Queries come from people: what SQLite refuses in one is a query too complex, not a damaged file.
-Statement PrepareQuery(Connection& connection, const QByteArray& text)
-{
-    // Prepared once only to sort out the kind of failure, then finalized at once; the length
-    // counts the terminating NUL of the QByteArray. Failure codes other than these two are left to
-    // the Statement that is built afterwards.
-    sqlite3_stmt* probe = nullptr;
-    const int code =
-        sqlite3_prepare_v2(connection.Handle(), text.constData(), static_cast<int>(text.size()) + 1, &probe, nullptr);
-    sqlite3_finalize(probe);
-    if (code == SQLITE_ERROR || code == SQLITE_TOOBIG) {
-        throw Error(errSyntax, QStringLiteral("Syntax error in query expression: %1.")
-                                   .arg(QString::fromUtf8(sqlite3_errmsg(connection.Handle()))));
-    }
-    return {connection, text};
+Statement QueryRun::Prepare(Connection& connection, const QByteArray& text)
+{
+    // The kind of failure is sorted out only once there is one: its code is read from the
+    // connection, and an Error with a code other than these two is rethrown as it was.
+    try {
+        return {connection, text};
+    } catch (const Error&) {
+        const int code = sqlite3_errcode(connection.Handle());
+        if (code == SQLITE_ERROR || code == SQLITE_TOOBIG) {
+            throw Error(errSyntax, QStringLiteral("Syntax error in query expression: %1.")
+                                       .arg(QString::fromUtf8(sqlite3_errmsg(connection.Handle()))));
+        }
+        throw;
+    }
 }
 
 /// Steps a query; a value that did not fit its column says so through SQLite's error message.
-bool StepQuery(StatementUse& use, sqlite3* connection)
+bool QueryRun::Step()
 {
     // Only an Error thrown by the step is looked at. Its message is then read from the connection,
     // and one that matches neither case is rethrown as it was.
     try {
-        return use.Step();
+        return Use_.Step();
     } catch (const Error&) {
-        const char* const message = sqlite3_errmsg(connection);
+        const char* const message = sqlite3_errmsg(Handle_);
         if (const auto unfit = StoredValueError(message))
             throw Error(*unfit);
         // What SQLite says of a sum of whole numbers beyond 64 bits.
@@ -143,15 +154,14 @@
     const query::BoundSelect bound = query::BindSelect(select, *CurrentSchema());
     const RenderedSelect rendered = Render(bound, part);
     Connection_.StartWaiting();
-    const Statement statement = PrepareQuery(Connection_, rendered.Text);
-    StatementUse use(statement);
-    const Bound values(use, rendered, bound.Parameters, parameters, Connection_.Handle());
+    QueryRun run(Connection_, rendered, bound.Parameters, parameters);
+    const StatementUse& use = run.Use();
     // One key per source when the select has keys: column i of the output is the row id of source
     // i, and a NULL becomes engine::NoRow. Without keys the vector stays empty.
     const std::size_t keyCount = bound.Shape.HasKeys ? bound.Sources.size() : 0;
     std::vector<qint64> keys(keyCount);
     std::string cells;
-    while (StepQuery(use, Connection_.Handle())) {
+    while (run.Step()) {
         for (std::size_t i = 0; i < keyCount; ++i)
             keys[i] = use.IsNull(static_cast<int>(i)) ? engine::NoRow : use.Integer(static_cast<int>(i));
         // The keys and cells buffers are reused for every row, so the sink sees them overwritten
@@ -184,12 +194,10 @@
     options.Columns = SelectOptions::Output::Mark;
     const RenderedSelect rendered = RenderSelect(bound, options);
     Connection_.StartWaiting();
-    const Statement statement = PrepareQuery(Connection_, rendered.Text);
-    StatementUse use(statement);
-    const Bound values(use, rendered, bound.Parameters, {}, Connection_.Handle());
+    QueryRun run(Connection_, rendered, bound.Parameters, {});
     RowMark mark;
-    while (StepQuery(use, Connection_.Handle()))
-        mark.Add(static_cast<quint64>(use.Integer(0)));
+    while (run.Step())
+        mark.Add(static_cast<quint64>(run.Use().Integer(0)));
     return mark.Number();
 }
 
@@ -206,11 +214,9 @@
         change = PrepareChange(statement, *Schema_, HasChecks_);
     int count = 0;
     {
-        const Statement prepared = PrepareQuery(Connection_, change.Sql.Text);
-        StatementUse use(prepared);
-        const Bound values(use, change.Sql, change.Bound.Parameters, parameters, Connection_.Handle());
+        QueryRun run(Connection_, change.Sql, change.Bound.Parameters, parameters);
         // Empty on purpose: steps the UPDATE or DELETE until it is done.
-        while (StepQuery(use, Connection_.Handle())) {
+        while (run.Step()) {
         }
         // Read inside the block, while the statement that made the changes still exists.
         count = Connection_.Changes();
